When a question is asked at the terminal, the prompt gives only the two keys. It does not say that the full words work too, or what pressing Enter alone does, which depends on the question. Typing ? should explain the accepted answers and the effect of Enter for that question, then ask again, so that nobody has to guess before agreeing to something destructive.

PromptOf builds a prompt such as "Answer (y/n): " from the two keys of a Choice, and that is all the user learns about answering. AskUser accepts more than this: it compares the typed text with yesWord and noWord as well, and it takes an empty answer as choice.no, but only when DefaultAnswer(box) is choice.no. For any other box an empty answer falls through the comparisons and the loop asks again. So Enter declines one question and does nothing for the next, with the same prompt in both cases.

I want ? to be the way to ask for an explanation, because command-line programs commonly use it so and it cannot clash with a key or a word of either Choice. Rewriting the prompt to mark the default, for instance as y/N, would also help. However, it would change text that every user sees and that tests probably compare exactly. Explaining after each unrecognised answer has the same drawback, since today such an answer simply brings the prompt back. The cost of my choice is that the prompt does not advertise ?, and I accept that to keep the existing output stable.

The explanation has to agree with what AskUser really accepts. The lowered form of NameOf is the word being compared, so I move that expression into a small helper, which both the comparison and the explanation use. The line about Enter makes the same DefaultAnswer(box) == choice.no test as the loop does. The text therefore covers Retry and Cancel without a separate case, and it stays right for a question with no defaultButton, where the default is the first button.

Take a YesNo box whose defaultButton is Answer::No, and the input "?" followed by "y". Today the "?" matches nothing, so the user sees "Answer (y/n): " a second time, and "y" then returns Answer::Yes. With the change, four lines come between the two prompts. They say that y or yes answers Yes, that n or no answers No, that Enter answers No, and that ? shows these answers. The result is still Answer::Yes. For a RetryCancel box without a defaultButton, the lines name r or retry and c or cancel, and the Enter line says "ask again".

The typed text is trimmed before it is compared, so "?" with blanks or a CR around it works as well. Something like "?y" is still unrecognised and just repeats the prompt. The explanation needs no flush of its own, because the loop goes straight back to the prompt, which is flushed. A test should pin down the explanation for a box that defaults to No and for one that does not, and check that a prompt follows it. It should also check that the answer given after ? is the one returned, and that other unrecognised input prints no explanation. The comment above AskUser has to mention ? too.

@@ -35,6 +35,25 @@
     return std::string("Answer (") + choice.yesKey + "/" + choice.noKey + "): ";
 }
 
+// The word that gives `answer` when typed, in small letters.
+std::string WordOf(Answer answer) { return AsciiLowered(NameOf(answer)); }
+
+// What "?" shows: the key and the word of each answer, and what Enter alone
+// does for this box.
+std::string HelpOf(const Choice& choice, const Box& box) {
+    const auto lineOf = [](char key, Answer answer) {
+        return std::string("  ") + key + " or " + WordOf(answer) + ": answer " + NameOf(answer) +
+               "\n";
+    };
+    std::string help = lineOf(choice.yesKey, choice.yes) + lineOf(choice.noKey, choice.no);
+    if (DefaultAnswer(box) == choice.no)
+        help += std::string("  Enter: answer ") + NameOf(choice.no) + "\n";
+    else
+        help += "  Enter: ask again\n";
+    help += "  ?: show these answers\n";
+    return help;
+}
+
 // The text with each CR LF made a newline, ending in exactly one newline;
 // each line made safe to print, whatever part of it came from a file.
 std::string ConsoleText(std::string_view text) {
@@ -57,10 +76,11 @@
 
 // Asks until the user gives one of the two answers, as its key or its word;
 // the end of the input counts as the negative one, and an empty answer as
-// the box's default when that is the negative one.
+// the box's default when that is the negative one. A "?" shows the possible
+// answers before asking again.
 Answer AskUser(const Choice& choice, const Box& box, std::istream& in, std::ostream& out) {
-    const std::string yesWord = AsciiLowered(NameOf(choice.yes));
-    const std::string noWord = AsciiLowered(NameOf(choice.no));
+    const std::string yesWord = WordOf(choice.yes);
+    const std::string noWord = WordOf(choice.no);
     for (;;) {
         out << PromptOf(choice) << std::flush;
         std::string line;
@@ -72,6 +92,7 @@
         if (typed.empty() && DefaultAnswer(box) == choice.no) return choice.no;
         if (typed == std::string(1, choice.yesKey) || typed == yesWord) return choice.yes;
         if (typed == std::string(1, choice.noKey) || typed == noWord) return choice.no;
+        if (typed == "?") out << HelpOf(choice, box);
     }
 }
 
